The test of the default error report clicks one failing button, once. It therefore does not show that a failed control lookup also ends in the critical message box, or that the window still works after the user has closed that box. Please hold the message box to the same failing buttons as the test that records reports, and click each button twice. Each click should run its handler and show a box with the title, message, icon, parent window, text format and font weight checked today. This matters because the box is what users actually see.

The default report test opens a `QtForm` without a reporter, clicks `cmdFail` once and compares a single string built from the message box. That string covers the title, the text, the icon, the parent window, the text format and the font weight, so one box is checked thoroughly. What is narrow is the input: one button, one click, one error.

That leaves two gaps. `ReadsMissingControl` fails because `form.text(u"txtMissing")` finds no control, which is an error raised by the window rather than by the handler's own `throw`, and nothing here checks how the message box presents it. The single click also says nothing about the state after `box->accept()`. A user closes the box and goes on working, so a second click has to reach the handler again and show another box.

The rows I need already exist. `boundHandlerErrorsAreReported_data` serves the test that uses the recorder, and it supplies the `button` and `message` columns. I let `defaultReportIsACriticalMessageBox_data` call it instead of writing the rows again. If the two tests had separate copies, a new failing button could be added to one and forgotten in the other, whereas the point is that both ways of reporting face the same failures. Calling one data function from another is ordinary in Qt Test, and the new slot only needs its declaration next to the test it feeds.

The alternative is a second test function for the missing control, with its own timer and its own string. It would repeat the whole lambda that inspects the box, and the two copies of the format string could drift apart. Data rows keep one description of a correct box and vary only the button and the message.

For the second click I give the lambda a name, `acceptBox`, and queue it before each click. A zero-delay `singleShot` fires once, so one timer cannot serve two boxes. If I queued only one, the second modal box would stay open and the test would hang inside the second `mouseClick`. Queuing both before the first click is no better: both could run while the first box is still the active one, which again leaves the second box without anyone to accept it. One timer immediately before each click keeps the pairs together.

`seen` has to become a `QStringList`. With a plain `QString`, the second box would overwrite what the first one showed, and a wrong first box would go unnoticed. A list also makes the number of boxes part of the comparison: if a click shows no modal box, its timer records nothing and the list is one entry short.

The `Runs` check needs care. The test compares the counter with its value just before the click, and today `FailingClick` is the function its comment says is counted. With the missing control's row, `ReadsMissingControl` runs instead, so the counter would stay where it was and the check would fail although everything worked. I could skip the check for that row, but that would weaken it exactly where the coverage is new. Raising `Runs` in `ReadsMissingControl` before the lookup is simpler, and it has to come before the lookup because the failed lookup leaves the function. The comment on `Runs` then has to speak of both handlers, and of data rows as well as tests.

Take the `cmdFail` row, with `Runs` at 4 just before the clicks. Today one click brings it to 5, and `seen` is `Tenvex|The quantity "<h1>HUGE</h1><hr><i>x" is not a number.|1|over the window|plain|normal`. With the new lines the counter must reach 6, and that same string must appear twice in the list. For `cmdMissing` the present test makes no click at all. The new one expects two further runs and two equal entries, with that row's `message` between `Tenvex|` and `|1|over the window|plain|normal`. The expected string is built from the `message` column, so the surrounding fields are written once for both rows.

The button is now looked up by a name that comes from data, so I check the pointer with `QVERIFY` before using it. A misspelt name in a row then ends in a clear failure instead of a click on a null widget. The existing treatment of a missing label stays: the text format and font fields read `rich` and `bold`, and the comparison fails.

None of this asks anything new of the runtime. `QtForm` takes `ShowErrorMessage` as its default reporter, and that function is documented as a modal box over the window with the critical icon, the application's name as title and the message as plain text. Both errors probably reach it by the same route, since the recorder test feeds on the same rows. What the test should pin down is therefore that the promise holds for each of these errors and again after the user has dismissed a box.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Counts FailingClick's runs across the whole program; init does not reset it, and the data rows
-// of boundHandlerErrorsAreReported have already raised it before
-// defaultReportIsACriticalMessageBox runs.
+// Counts the runs of both failing handlers, FailingClick and ReadsMissingControl, across the whole
+// program; init does not reset it, so earlier tests and data rows may have raised it already when
+// a test starts.
 int Runs = 0;
 
 void FailingClick(Form &)
@@ -39,6 +39,7 @@
 // failed lookup reaches the reporter just as a thrown handler error does.
 void ReadsMissingControl(Form &form)
 {
+    ++Runs;
     (void)form.text(u"txtMissing");
 }
 
@@ -85,6 +86,7 @@
     void init();
     void boundHandlerErrorsAreReported_data();
     void boundHandlerErrorsAreReported();
+    void defaultReportIsACriticalMessageBox_data();
     void defaultReportIsACriticalMessageBox();
 
 private:
@@ -143,40 +145,56 @@
     QCOMPARE(m_windows, QList<QWidget *>({&window, &window}));
 }
 
+// The message box has to present the same failures as the recorder receives.
+void TestErrorReport::defaultReportIsACriticalMessageBox_data()
+{
+    boundHandlerErrorsAreReported_data();
+}
+
 // The report a user sees: a modal message box over the window, with the critical icon, the
 // program's name as its title and the error's message as its text: plain text, whatever the
-// user typed, in the dialog's own font rather than the window's bold one.
+// user typed, in the dialog's own font rather than the window's bold one. Once the user has
+// closed it, the window takes the next click, and that failure is shown the same way.
 void TestErrorReport::defaultReportIsACriticalMessageBox()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
     QCoreApplication::setApplicationName("Tenvex");
     // With no reporter passed, the form falls back on its default report, the message box.
     QtForm window(TestWindow);
     window.open();
-    QString seen;
-    // The message box is modal, so the click below does not return until the box closes; this
-    // zero-delay timer fires inside its event loop, records what the box shows and accepts it.
-    QTimer::singleShot(0, &window, [&seen, &window] {
+    auto *control = window.findChild<QPushButton *>(button);
+    QVERIFY(control);
+    QStringList seen;
+    // The message box is modal, so a click below does not return until its box closes. A
+    // zero-delay timer started before each click runs this inside the box's event loop, where it
+    // records what the box shows and accepts it.
+    const auto acceptBox = [&seen, &window] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // If the label is not found, the format and font fields read rich and bold, and the
             // comparison fails.
             const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            seen = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(box->windowTitle(), box->text())
-                       .arg(box->icon() == QMessageBox::Critical)
-                       .arg(box->parentWidget() == &window ? "over the window" : "elsewhere")
-                       .arg(text && text->textFormat() == Qt::PlainText ? "plain" : "rich")
-                       .arg(text && !text->font().bold() ? "normal" : "bold");
+            seen << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                        .arg(box->windowTitle(), box->text())
+                        .arg(box->icon() == QMessageBox::Critical)
+                        .arg(box->parentWidget() == &window ? "over the window" : "elsewhere")
+                        .arg(text && text->textFormat() == Qt::PlainText ? "plain" : "rich")
+                        .arg(text && !text->font().bold() ? "normal" : "bold");
             box->accept();
         }
-    });
-    // Runs carries over from earlier tests, so the check compares against its value just before
-    // the click.
+    };
+    // Runs carries over from earlier tests and rows, so the check compares against its value just
+    // before the clicks.
     const int runs = Runs;
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdFail"), Qt::LeftButton);
-    QCOMPARE(Runs, runs + 1);
-    QCOMPARE(seen,
-             "Tenvex|The quantity \"<h1>HUGE</h1><hr><i>x\" is not a number.|1|over the "
-             "window|plain|normal");
+    QTimer::singleShot(0, &window, acceptBox);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // The second box shows that closing the first one gave the window back to the user.
+    QTimer::singleShot(0, &window, acceptBox);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(Runs, runs + 2);
+    const QString expected =
+        QStringLiteral("Tenvex|%1|1|over the window|plain|normal").arg(message);
+    QCOMPARE(seen, QStringList({expected, expected}));
 }
 
 QTEST_MAIN(TestErrorReport)
